Comparing host entries with their recorded states copies all the texts of every entry, even though most entries usually come out unchanged. Putting a state back on an entry likewise copies all its texts just to find which of them differ. On a large table this is a lot of short-lived string building for a yes or no answer.

Please make these comparisons work without copying texts, so that a copy is made after an edit only for entries that look changed. The resulting change sets, the setters called on replay and the rules for removed entries must stay as they are.

The waste is easiest to see in EntryStates::compare. For each index it calls EntryState::of on the entry, which calls entry.texts() and so builds five std::string objects, and only then asks whether the result equals the recorded state. When the two are equal, the new state is thrown away at the end of the loop body. The copy is useful only for an entry that really changed, because there it becomes the `after` side of an EntryChange.

EntryState::applyTo has the same habit on a smaller scale. It takes a full HostEntry::Texts copy into `now`, uses it for five inequality tests, and drops it. Undoing or redoing a set that covers many entries therefore pays for five strings per entry, even when only the status text has to be put back.

Some numbers make this concrete. Take 1000 entries of which 10 change their status from "OK" to "Unresolved". The present compare builds 5000 strings, five for each entry, and keeps 50 of them in the change set. With the comparison done first, the 990 unchanged entries build none, the 10 changed ones build 50, and the change set holds the same 10 elements in the same order.

HostEntry already offers what I need. Its withTexts calls a function with string views of all five texts under the entry's text guard, and it is meant for hot paths that should not copy. The views are valid only during that call, so the comparison has to happen inside it and only plain bool results may leave it.

The rules for comparing need some care, because I now want to compare an entry with a recorded state as well as two recorded states with each other. Writing the rule a second time inside compare would be the shortest way, but then the special case for removed entries would live in two places and could drift apart. I prefer a small StateView struct that holds string views plus the state and the two flags. It can be filled from an EntryState through viewOf or from a live entry through withView, and sameLine and sameState work on it. The two member functions, operator== and sameInFile, then just call these.

The removed rule must survive exactly. Two removed states count as the same line whatever their texts are, and a removed state never equals one that is not removed. Even so, operator== still looks at the status text and the HostState of two removed states, so removed entries with the same texts but different states are unequal. sameState keeps all four conditions. It only tests the cheap ones first, and since none of them has a side effect, the order cannot alter the answer.

sameInFile is also used by the command line code, the main window and the entry operations, for example to drop changes that leave the file line as it was. They pass EntryState objects and expect the present answers, so the signatures and results stay as they are. For them the only difference is one more function call on string views.

In applyTo the setters cannot simply move into the withTexts callback. The text guard in HostEntry is a plain flag that is not recursive, so a setter called while the guard is held would wait for itself forever. I therefore record five bools inside the callback and call the setters once it has returned. The comment on withView states this restriction, since it is the one real trap in this approach.

This also keeps the present meaning of applyTo: all five decisions rest on one consistent look at the entry, taken before the first setter runs. For a recorded state that differs from the entry only in its status text, the present code copies five strings and then calls setStatusText. The new code copies none for the test, finds only newStatusText true, and makes the same single text setter call. setState still follows the texts, so it still replaces whatever state the setters leave behind.

In compare, looking first and copying second opens a small gap between the two steps. If another thread set the entry back in that gap, the copy would equal the recorded state, and pushing it blindly would put a change with equal sides into the set. I keep the existing test on the copy for that reason, so nothing enters the set unless its two sides differ. This second test runs only for entries that already looked changed, so it costs little.

The guard is now held while texts are compared, where before it was held while they were copied. Comparing views allocates nothing, so I expect the guard to be held for a shorter time than before. The state and the two flags are separate atomics that do not need the guard, so reading them inside the callback is safe.

EntryStates::take still copies every entry's texts, and it has to. The edit that follows may replace the buffers the views point at, so a recorded state must own its strings. I say so in the comment there, so that nobody later tries to store views in m_states. Comparing a cheaper fingerprint instead would not help either, because the full `before` state is needed once an entry turns out to have changed.

Tests should pin down results rather than speed. An entry left alone between take and compare must give no change, and one with only a new status text must give one change whose `before` and `after` carry the old and new texts. An entry that is removed on both sides and differs only in its host name must give none, while one whose removed flag flips must give one. For applyTo, a state with all five texts different should leave the entry with exactly those texts and the recorded HostState, which would also expose a setter called under the guard, because that test would hang.

@@ -9,12 +9,53 @@
 #include "session/entrychanges.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 bool listed(const std::vector<IgnorePattern>& patterns, const IgnorePattern& pattern) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const IgnorePattern& p) { return p.text == pattern.text; });
+}
+
+// A state whose texts are read where they stand: in a recorded state, or in an entry, where they
+// are valid only while withView runs.
+struct StateView {
+    std::string_view hostName, address, comments, aliasesText, statusText;
+    HostState state;
+    bool removed;
+    bool disabled;
+};
+
+StateView viewOf(const EntryState& s) {
+    const HostEntry::Texts& t = s.texts;
+    return {t.hostName,   t.address, t.comments, t.aliasesText,
+            t.statusText, s.state,   s.removed,  s.disabled};
+}
+
+// Calls fn with the entry's present state without copying a text. The entry's text guard is held
+// meanwhile, so fn must call neither a text setter nor a text getter of the entry.
+template <typename Fn> void withView(const HostEntry& entry, Fn fn) {
+    entry.withTexts([&](std::string_view hostName, std::string_view address,
+                        std::string_view comments, std::string_view aliasesText,
+                        std::string_view statusText) {
+        fn(StateView{hostName, address, comments, aliasesText, statusText, entry.state(),
+                     entry.removed(), entry.disabled()});
+    });
+}
+
+// The texts of a removed entry do not count: two removed states are the same whatever their host
+// names, and a removed one differs from any that is not.
+bool sameLine(const StateView& a, const StateView& b) {
+    if (a.removed || b.removed)
+        return a.removed == b.removed;
+    return a.hostName == b.hostName && a.address == b.address && a.comments == b.comments &&
+           a.aliasesText == b.aliasesText && a.disabled == b.disabled;
+}
+
+bool sameState(const StateView& a, const StateView& b) {
+    return a.state == b.state && a.removed == b.removed && a.statusText == b.statusText &&
+           sameLine(a, b);
 }
 
 } // namespace
@@ -26,16 +67,25 @@
 // Calls a text setter only where the text differs. The state is set after the texts, so it
 // replaces whatever state those setters leave behind.
 void EntryState::applyTo(HostEntry& entry) const {
-    const HostEntry::Texts now = entry.texts();
-    if (now.hostName != texts.hostName)
+    bool newHostName = false, newAddress = false, newComments = false;
+    bool newAliasesText = false, newStatusText = false;
+    // Only looks; the setters take the text guard themselves and must wait until it is free.
+    withView(entry, [&](const StateView& now) {
+        newHostName = now.hostName != texts.hostName;
+        newAddress = now.address != texts.address;
+        newComments = now.comments != texts.comments;
+        newAliasesText = now.aliasesText != texts.aliasesText;
+        newStatusText = now.statusText != texts.statusText;
+    });
+    if (newHostName)
         entry.setHostName(texts.hostName);
-    if (now.address != texts.address)
+    if (newAddress)
         entry.setAddress(texts.address);
-    if (now.comments != texts.comments)
+    if (newComments)
         entry.setComments(texts.comments);
-    if (now.aliasesText != texts.aliasesText)
+    if (newAliasesText)
         entry.setAliasesText(texts.aliasesText);
-    if (now.statusText != texts.statusText)
+    if (newStatusText)
         entry.setStatusText(texts.statusText);
     entry.setState(state);
     entry.setRemoved(removed);
@@ -44,18 +94,11 @@
 }
 
 bool EntryState::operator==(const EntryState& other) const {
-    return sameInFile(other) && texts.statusText == other.texts.statusText &&
-           state == other.state && removed == other.removed;
+    return sameState(viewOf(*this), viewOf(other));
 }
 
-// The texts of a removed entry do not count: two removed states are the same whatever their host
-// names, and a removed one differs from any that is not.
 bool EntryState::sameInFile(const EntryState& other) const {
-    if (removed || other.removed)
-        return removed == other.removed;
-    return texts.hostName == other.texts.hostName && texts.address == other.texts.address &&
-           texts.comments == other.texts.comments && texts.aliasesText == other.texts.aliasesText &&
-           disabled == other.disabled;
+    return sameLine(viewOf(*this), viewOf(other));
 }
 
 bool applyChanges(const ChangeSet& changes, bool forward) {
@@ -81,7 +124,8 @@
 }
 
 // Call before the edit. The states match m_entries by index, so that list must stay the same until
-// compare.
+// compare. The texts are copied for every entry here, as the edit may replace those that a view
+// would point at.
 void EntryStates::take() {
     m_states.clear();
     m_states.reserve(m_entries.size());
@@ -92,7 +136,15 @@
 void EntryStates::compare() {
     m_changes.clear();
     for (std::size_t i = 0; i < m_states.size(); ++i) {
+        // Looks at the entry in place first, so that an unchanged one costs no copy.
+        bool same = false;
+        withView(*m_entries[i], [&](const StateView& seen) {
+            same = sameState(seen, viewOf(m_states[i]));
+        });
+        if (same)
+            continue;
         EntryState now = EntryState::of(*m_entries[i]);
+        // Compared again, as the entry may have been set back between the look and the copy.
         // The old state is moved out, as it is not needed again here.
         if (!(now == m_states[i]))
             m_changes.push_back({m_entries[i], std::move(m_states[i]), std::move(now)});
